The battles in ConquerTest that have no countries repeat the same constructor call, including two null country arguments that mean nothing to the test. The three bad-input cases repeat the same try and catch block, and their bare FAIL does not say which error was expected. Please remove this repetition so that each test shows only the regions, loss rate, exception type and message that matter to it. Keep the checked values, types and messages as they are. When StartBattle returns instead of throwing, the failure should state the expected message.

Seven battles in these tests are built with no countries. Each one spells out the full Conquer constructor call, so `nullptr, nullptr` sits between the regions and the loss rate every time. Six of the seven pass THIRD, and only the rounding test passes 0.5f. A reader has to scan five arguments to discover that the only interesting ones are the two sides and, in one test, the rate.

The larger repetition is in BadInputsThrowBeforeChangingAnything. It contains three try and catch blocks that differ only in the battle, the exception type and the message. Each is nine lines long for one line of information. The pattern is justified, because the tests check what() as well as the type and EXPECT_THROW alone does not compare the message. It only needs to be written once.

There is also a small inconsistency among the three blocks. The case with null army entries builds its Conquer before the try block, and its comment explains that the error has to come from StartBattle. The null attacker case and the two-army case build a temporary inside the try block. A constructor that threw the right type with the right text would therefore satisfy those two cases. The region constructor in the header only stores its arguments, so this does not happen today, but one rule for all three cases is clearer.

I want two small helpers in the anonymous namespace. BattleWithoutCountries takes two Region pointers and a loss rate that defaults to THIRD, and returns the Conquer. ExpectBattleThrows is a template on the exception type. It takes a battle that is already built and the expected message, calls StartBattle(true), and compares what() with that message. Together they cover the repetition without touching the class under test.

A test fixture with ready-made regions would be the other obvious route, but it suits these tests poorly. Their levels differ on purpose: the rounding test needs 1, 3, 5 against 9, 9, 9, while the next test uses 5, 3, 2 against 4, 3, 1. Moving those numbers into a fixture would separate them from the expectations they explain. A free function leaves the regions in the test body and hides only the null countries. A macro for the throw check could report the caller's line, but a template is easier to read, and the message already identifies the case.

The parameter type of BattleWithoutCountries needs some care, because Conquer has one constructor for IForces pointers and one for IRegion pointers. Today a null attacker next to a Region pointer selects the region constructor, since Region converts better to IRegion than to its base IForces. With Region pointers as parameters, both arguments have that type even when one is null, so the same constructor is selected. Taking references instead would make the null attacker case impossible to express, and taking IForces pointers would switch the other battles to the forces constructor.

The battle with Holes stays outside that helper. Holes derives from IForces and is not a Region, so it has to go through the forces constructor directly. I keep that call as it is and reword its comment, because the comment currently refers to a try block that moves elsewhere. The test still needs the name `broken` afterwards for the BattleInitiated check, which is one reason ExpectBattleThrows takes a reference to a named battle rather than building one itself.

FAIL deserves attention because it returns from the function that contains it. At present that function is the test body, so a missing exception ends the test there. Inside the helper it ends only the helper, and the remaining bad-input cases still run. The test is still marked as failed, and the cases use separate battles, so continuing gives more information. The existing comment says that FAIL returns from the test, which would become false, so the comment on the helper has to describe the new behaviour.

Take the null attacker case as an example. Today StartBattle(true) throws std::invalid_argument, and the test compares its text with "Attacker or defender reference is null". The new form makes the same comparison with the same type and text, so it passes in the same way. If StartBattle returned normally instead, the present code would report a bare failure. The new code reports "StartBattle returned instead of throwing: Attacker or defender reference is null", which identifies the broken case without opening the file.

The rounding test is the example for the other helper. Attacker levels 1, 3, 5 at a rate of 0.5f give losses of 0, 2 and 2, so a defender at 9, 9, 9 is left with 9, 7, 7. Under the new form the rate is passed explicitly as the third argument, and the expectation is still 9, 7, 7. The battles that use THIRD leave that argument out and get the same 0.33333334f as before.

An exception of an unexpected type should not be swallowed. Today each catch clause names a single type, so anything unrelated escapes the test body and the framework reports it. The template also catches only Error and lets everything else through. The checks that follow the last case, that the battle is not initiated and that the levels of `ok` are still 5, 5, 5, stay where they are, because they are what pins down that nothing changes before the throw.

Finally, the tests name std::invalid_argument and std::out_of_range, which come from <stdexcept>. The visible include block has <vector> but not that header, so the types probably arrive through something else. Since the exception type becomes an explicit template argument, I include <stdexcept> directly. No new test cases are needed, because the existing ones exercise both helpers and keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace world_test;
@@ -18,6 +19,29 @@
 namespace
 {
 constexpr float THIRD = 0.33333334f;
+
+// A battle for the tests that do not look at the countries in the result. Region pointers select
+// the constructor that takes two regions, also when one of them is null.
+Conquer BattleWithoutCountries(Region* attacker, Region* defender, float lossRate = THIRD)
+{
+    return Conquer(attacker, defender, nullptr, nullptr, lossRate);
+}
+
+// The message is checked as well as the type, hence try and catch. The battle comes ready built, so
+// an exception from the constructor is never taken for the expected one. FAIL returns only from this
+// function: the test is marked as failed, and its remaining cases still run.
+template <class Error> void ExpectBattleThrows(Conquer& conquer, const char* message)
+{
+    try
+    {
+        conquer.StartBattle(true);
+        FAIL() << "StartBattle returned instead of throwing: " << message;
+    }
+    catch (const Error& e)
+    {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Indexes slots 0 to 2 without checking the length, so the region must have three armies.
 std::array<int, 3> Levels(const Region& r)
@@ -87,7 +111,7 @@
     auto attacker = MakeRegion("A", {1, 3, 5});
     // Losses of 0, 2 and 2 leave 9, 7, 7; rounding halves away from zero would leave 8, 7, 6.
     auto defender = MakeRegion("D", {9, 9, 9});
-    Conquer conquer(attacker.get(), defender.get(), nullptr, nullptr, 0.5f);
+    Conquer conquer = BattleWithoutCountries(attacker.get(), defender.get(), 0.5f);
     auto result = conquer.StartBattle(false);
     EXPECT_EQ(result.DefenderUnits, (std::array<int, 3>{9, 7, 7}));
 }
@@ -97,7 +121,7 @@
     auto attacker = MakeRegion("A", {5, 3, 2});
     auto defender = MakeRegion("D", {4, 3, 1});
     ChangeCounter changes(*defender);
-    Conquer conquer(attacker.get(), defender.get(), nullptr, nullptr, THIRD);
+    Conquer conquer = BattleWithoutCountries(attacker.get(), defender.get());
     auto result = conquer.StartBattle(false);
     EXPECT_TRUE(result.Won);
     EXPECT_TRUE(conquer.Result().Won);
@@ -116,7 +140,7 @@
     std::vector<std::string> order;
     attacker->OnChanged().Subscribe([&](auto*) { order.push_back("A"); });
     defender->OnChanged().Subscribe([&](auto*) { order.push_back("D"); });
-    Conquer(attacker.get(), defender.get(), nullptr, nullptr, THIRD).StartBattle(true);
+    BattleWithoutCountries(attacker.get(), defender.get()).StartBattle(true);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "A", "D", "D", "D", "D"}));
 
     // an unsubscribed defender still hears the end of the battle once
@@ -124,7 +148,7 @@
     // The attacker arrives with 1,0,1 left, so its middle slot loses to 1,1,1. A third of level 1
     // rounds to 0, so the notice comes although no level of this defender changes.
     ChangeCounter changes(*quiet);
-    Conquer(attacker.get(), quiet.get(), nullptr, nullptr, THIRD).StartBattle(true);
+    BattleWithoutCountries(attacker.get(), quiet.get()).StartBattle(true);
     EXPECT_EQ(changes.Count, 1);
 }
 
@@ -136,26 +160,10 @@
     two.AddArmyType("infantry");
     two.AddArmyType("armor");
 
-    // The message is checked as well as the type, hence try and catch. FAIL returns from the test,
-    // so a missing exception is reported at once.
-    try
-    {
-        Conquer(nullptr, defender.get(), nullptr, nullptr, THIRD).StartBattle(true);
-        FAIL();
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "Attacker or defender reference is null");
-    }
-    try
-    {
-        Conquer(ok.get(), &two, nullptr, nullptr, THIRD).StartBattle(true);
-        FAIL();
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "Armies arrays are not met required length of 3");
-    }
+    Conquer noAttacker = BattleWithoutCountries(nullptr, defender.get());
+    ExpectBattleThrows<std::invalid_argument>(noAttacker, "Attacker or defender reference is null");
+    Conquer twoArmies = BattleWithoutCountries(ok.get(), &two);
+    ExpectBattleThrows<std::out_of_range>(twoArmies, "Armies arrays are not met required length of 3");
     struct Holes : IForces
     {
         // Three null entries satisfy the length check, so this input gets as far as the null
@@ -163,18 +171,10 @@
         ArmyList List{nullptr, nullptr, nullptr};
         const ArmyList& Armies() const override { return List; }
     } holes;
-    // Built outside the try block: the constructor has to accept these armies, and the error has
-    // to come from StartBattle.
+    // Holes is not a Region, so this battle uses the constructor that takes forces. It has to accept
+    // these armies, and the error has to come from StartBattle.
     Conquer broken(ok.get(), &holes, nullptr, nullptr, THIRD);
-    try
-    {
-        broken.StartBattle(true);
-        FAIL();
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "Armies arrays are null");
-    }
+    ExpectBattleThrows<std::invalid_argument>(broken, "Armies arrays are null");
     EXPECT_FALSE(broken.BattleInitiated());
     EXPECT_EQ(Levels(*ok), (std::array<int, 3>{5, 5, 5}));
 }
